The test for killed enemies promises that a player bullet ends an enemy in whatever state it is. It only kills enemies while they wait, fall or stand between two shots, and it checks nothing but the shot count and the "Die" animation. Please also cover an enemy killed while running to its firing place, while aiming, and after its last shot. The tests should confirm that the enemy counts as dead and reports its death exactly once, also when more bullets arrive or someone subscribes late. A missed or doubled death would upset whatever waits for the enemies to die.

The comment above the kill test makes a broad claim: a player bullet ends the enemy in whatever state it is, and afterwards it must not run, aim or fire. The table behind it is narrower. It kills an enemy 0.2 seconds after `Play` while it waits, 0.3 seconds after `Play` while it falls, and after the first shot of a three-shot burst. Nobody is ever killed while running or while the shoot animation is heading for its first shot, although the comment names both activities.

The checks are narrow too. After the kill the test steps six seconds, compares `shots` with `shotsBeforeKill` and looks for the "Die" state. It never asks whether the enemy counts as dead. `EnemyController` offers `alive()` for that, and `OnDeadAsObservable()`, which promises one notification when the enemy is or becomes dead, then completion. The code that decides when a stage is over probably relies on that notification, so a death reported twice or not at all would matter more than a wrong animation.

For the new kill moments I don't want to guess times. How long a run takes depends on movement settings, and the time from `Play` to the start of the aim depends on how the timeline is put together. A fixed `killAt` could slip into another phase after a tuning change, and the case would still pass while testing something else. The animator already says what the enemy is doing, so a case can name the state to wait for in an optional `killInState` field. It defaults to null, which leaves the three present entries as they are.

Waiting on the state also makes a wrong assumption visible. If "Run" never becomes the current state within five seconds, the `ASSERT_TRUE` around `RunUntil` fails under the case's own trace. The running case crosses from x = -4 to x = 4, which should leave enough distance for the state to become current even if the animator fades into it. The aiming case waits for "GunShoot". In the test controller the shot event sits at 0.5 seconds of the one-second shoot clip, so an enemy caught as that state becomes current should not have fired yet.

Take the aiming case as an example. The enemy has one shot at 0.2 seconds, `shotsBeforeKill` is 0 and `killInState` is "GunShoot". With the present branches, a case with zero awaited shots can only be killed after `killAt` seconds, so a `killAt` of 0 would kill it before a single frame had passed, still waiting. With the new branch the loop runs until the shoot state is current, then kills, and expects `shots` to be 0 after six more seconds. The case after the last shot works differently: it awaits one shot through the existing branch, kills, and expects the count to stay at 1. It guards against a finished timeline replacing "Die" with another animation.

I check liveness on both sides of the kill. Before the bullet, `alive()` has to be true and `shots` has to equal `shotsBeforeKill`, so a case that reached the wrong phase says so there instead of surfacing as a confusing count at the end. Right after the bullet `alive()` has to be false, and after the six seconds `deaths` has to be 1. Because the subscription sits inside the loop, every kill moment gets the same check, not only the new ones.

Repeated bullets deserve their own test, since they concern the notification rather than the timeline. That test spawns an enemy whose shot is due at 0.5 seconds and steps 12 frames, about 0.2 seconds at `kDt`. It then delivers two bullets in a row and a third two frames later. The subscriber made before the kill must count 1, not 3, and one made afterwards must also count 1, because the contract covers an enemy that already is dead. Passing `nullptr` as the bullet follows what the kill test does today.

I leave the body's resting position unchecked. A falling enemy may reasonably still come down to the ground, and how a corpse settles belongs to the movement code, so that would need to be looked at separately. The "Die" check after six seconds already catches a timeline that resumes and plays another state.

The opening comment mentions only the unknown skin, although kills are covered as well, so it should name both subjects. The comment above the kill test should list the added moments. Everything stays in test code and uses only what the fixture and the enemy already offer, so the game itself behaves as before.

@@ -1,4 +1,5 @@
-// Faults found in review: an enemy skin the catalogue does not know (a tampered or foreign save).
+// Faults found in review: an enemy skin the catalogue does not know (a tampered or foreign save), and enemies that
+// went on with their timeline after a player bullet had killed them.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -37,16 +38,46 @@
 namespace qs::test {
 namespace {
 
-// A player bullet ends the enemy in whatever state it is: killed while waiting, falling or between the shots of
-// its burst, it must not go on to run, aim or fire.
+// The death is reported once, however many bullets reach the enemy, and also to those who subscribe only afterwards.
+TEST_F(EnemyWorld, AKilledEnemyReportsItsDeathOnceHoweverManyBulletsReachIt) {
+    EnemyController* enemy = SpawnEnemy(Enemy(EnemyWeaponType::Gun, {Shot(0.5f)}));
+    int deaths = 0;
+    enemy->OnDeadAsObservable().Subscribe([&](Unit) { ++deaths; });
+    enemy->Play(false);
+    Frames(12);
+    EXPECT_TRUE(enemy->alive());
+    EXPECT_EQ(deaths, 0);
+
+    // Two bullets in the same frame, a third a little later.
+    enemy->OnBulletReached(nullptr);
+    enemy->OnBulletReached(nullptr);
+    Frames(2);
+    enemy->OnBulletReached(nullptr);
+    Frames(2);
+    EXPECT_FALSE(enemy->alive());
+    EXPECT_EQ(deaths, 1);
+
+    int lateDeaths = 0;
+    enemy->OnDeadAsObservable().Subscribe([&](Unit) { ++lateDeaths; });
+    Frames(2);
+    EXPECT_EQ(lateDeaths, 1);
+    EXPECT_EQ(deaths, 1);
+}
+
+// A player bullet ends the enemy in whatever state it is: killed while waiting, falling, running, aiming, between
+// the shots of its burst or after the last of them, it is dead at once and must not go on to run, aim or fire.
 TEST_F(EnemyWorld, AKilledEnemyNeitherGoesOnWithItsTimelineNorFiresItsRemainingShots) {
     struct Case {
         const char* name;
         EnemyData data;
         size_t shotsBeforeKill;
-        float killAt;  // seconds after Play when no shot is awaited first
+        float killAt;  // seconds after Play when neither a shot nor a state is awaited first
+        const char* killInState = nullptr;  // the animator state awaited before the kill, if any
     };
     const Case cases[] = {
+        {"KilledWhileRunning", Enemy(EnemyWeaponType::Gun, {Shot(0.1f)}, Vec3(-4, 0, 10), Vec3(4, 0, 10)), 0, 0, "Run"},
+        {"KilledWhileAiming", Enemy(EnemyWeaponType::Gun, {Shot(0.2f)}), 0, 0, "GunShoot"},
+        {"KilledAfterItsLastShot", Enemy(EnemyWeaponType::Gun, {Shot(0.2f)}), 1, 0},
         {"KilledWhileWaiting", Enemy(EnemyWeaponType::Gun, {Shot(0.5f)}), 0, 0.2f},
         {"KilledWhileFalling", Enemy(EnemyWeaponType::Gun, {Shot(0.1f)}, Vec3(0, 6, 10), Vec3(2, 0, 10)), 0, 0.3f},
         {"KilledBetweenShots", Enemy(EnemyWeaponType::Gun, {Shot(0.2f), Shot(1.5f), Shot(2.5f)}), 1, 0},
@@ -58,12 +89,23 @@
         size_t shots = 0;
         enemy->weaponCtrl()->OnShotAsObservable().Subscribe([&](EnemyBulletController*) { ++shots; });
         enemy->Play(false);
-        if (c.shotsBeforeKill > 0)
+        int deaths = 0;
+        enemy->OnDeadAsObservable().Subscribe([&](Unit) { ++deaths; });
+        auto inState = [&](const char* state) {
+            return enemy->animator()->GetCurrentAnimatorStateInfo(0).IsName(state);
+        };
+        if (c.killInState)
+            ASSERT_TRUE(RunUntil([&] { return inState(c.killInState); }, 5.f));
+        else if (c.shotsBeforeKill > 0)
             ASSERT_TRUE(RunUntil([&] { return shots >= c.shotsBeforeKill; }, 5.f));
         else
             Frames(int(c.killAt / kDt));
+        EXPECT_TRUE(enemy->alive());
+        EXPECT_EQ(shots, c.shotsBeforeKill) << "before the kill";
         enemy->OnBulletReached(nullptr);
+        EXPECT_FALSE(enemy->alive());
         Frames(int(6.f / kDt));
+        EXPECT_EQ(deaths, 1);
         EXPECT_EQ(shots, c.shotsBeforeKill);
         EXPECT_TRUE(enemy->animator()->GetCurrentAnimatorStateInfo(0).IsName("Die"));
         Destroy(&enemy->gameObject());
